The lab helpers that run processes and wait for them can report a wrong result. A signal arriving during `runCommand` or `waitExit` can cut output short or turn a failing exit code into 0. `waitExit` also reports 0 when there is no child to wait for. `startInPc` runs the program even if its output file cannot be opened, and `waitForText` misses text that arrives during its last pause.

Interrupted waits should carry on. A failed wait or read should give -1, with the reason in `runCommand`'s output. An unusable output file should end the process with 126, and `waitForText` should look once more at its limit.

These helpers decide whether a lab test passes, so a wrong answer from them is worse than a crash. The common fault is that the results of system calls are used without asking whether the calls succeeded. `waitExit` shows it most plainly: it sets `status` to 0, calls `::waitpid` and ignores the return value. If the call fails, `status` is still 0, `WIFEXITED` holds for 0, and the function returns 0. A failure to wait therefore looks like a program that ended well.

There are two ways to get there. A signal whose handler does not restart system calls makes `waitpid` fail with `EINTR` while the child is still running. The other way is a process id that names no child. `fork` gives -1 when it fails and `startInPc` hands that number on, so `waitExit(-1)` is possible. To `waitpid`, -1 means any child, so the call may reap an unrelated process and return that one's exit code, or fail because there is no child at all and yield 0.

`runCommand` has the same ignored `waitpid`, and a read loop with a related weakness. The loop runs while `read` returns more than 0, so an error ends it exactly as the end of the output does. After an interrupted read, the read end of the pipe is closed while the child may still be writing. The output is then cut short, and the child may be killed by `SIGPIPE` at its next write, which gives an `exitCode` of 128 + 13, that is 141, for a command that did nothing wrong.

I want one place that knows how to wait for a child and one that knows how to drain a descriptor, rather than an `EINTR` loop copied into each caller. `waitForChild` refuses ids of 0 and below, repeats the call while it fails with `EINTR`, and returns true only when `waitpid` gives back the id it was asked for. `readToEnd` appends data, returns true at the real end, continues after `EINTR` and returns false on any other error. Installing handlers with `SA_RESTART` instead would not be enough, because the test process or a library in it may set its own handlers.

Take a command that prints a line and exits with 3, and let a signal interrupt the wait in `runCommand`. Under the present lines `status` stays 0 and `exitCode` becomes 0. Under the new ones the wait is repeated, `status` holds the real result and `exitCode` is 3. Likewise, `waitExit(-1)` in a process without children returns 0 today and -1 afterwards, without calling `waitpid` at all.

If the wait or the read really fails, `runCommand` has no trustworthy exit code. `CommandResult` starts with `exitCode` at -1, so returning early leaves that value, which no child can produce through the two normal branches. The output collected so far is kept and a short reason is appended, in the wording of the existing "cannot start" text. I still wait for the child after a failed read, once the pipe is closed, so that it does not remain as a zombie.

`startInPc` has its unchecked calls in the forked child. If `outFile` cannot be opened, `fd` is -1, both `dup2` calls fail, and the program runs with its output going wherever the parent's goes. A test then waits for text in a file that never receives any. Leaving with `::_exit(126)` when `open` or either `dup2` fails makes the cause visible through `waitExit`. I prefer that to opening the file in the parent and returning -1, because a caller probably signals the id it gets, and `kill` with -1 addresses every process the sender may signal. For a caller running as root that would be a disaster.

`waitForText` gives a wrong answer of a different sort. It checks the time, reads the file, sleeps 50 ms and checks the time again, so text written during the final sleep is never looked at. With a limit of 0 it does not read the file even once. I take the time before each read and give up only after a read that began at or past `end`. With a limit of 20 seconds and text that arrives at 19.99 seconds, during the last sleep, the present loop returns false and the new one returns true. The cost when the text is absent is one more read.

For callers that work today, an uninterrupted child gives the same exit code, and a child ended by a signal still gives -1 from `waitExit` and 128 plus the signal number from `runCommand`. One habit still has to be checked: a test that has already reaped a process itself and then calls `waitExit` on it gets 0 now and would get -1.

Tests should pin down that `waitExit(-1)` is -1, that a process started with an output path in a missing directory ends with 126, and that `waitForText` with a zero limit finds text already in the file. For the interruption, a handler installed without `SA_RESTART` and a short timer during a `runCommand` call should leave both the full output and the nonzero exit code intact.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +24,36 @@
 namespace {
 
 std::string scriptPath() { return std::string(RUVO_SOURCE_DIR) + "/lab/lab.sh"; }
+
+// Waits for this one child, also across signals that interrupt the wait. False
+// when it cannot be waited for; `status` then says nothing.
+bool waitForChild(pid_t pid, int& status)
+{
+    // To waitpid, 0 and negative ids mean "any child" of some set.
+    if (pid <= 0)
+        return false;
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// Appends everything up to the end of `fd` to `out`, also across signals that
+// interrupt the reading. False when an error came before the end.
+bool readToEnd(int fd, std::string& out)
+{
+    std::array<char, 4096> buf;
+    for (;;) {
+        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n > 0)
+            out.append(buf.data(), std::size_t(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -91,13 +122,14 @@
         result.output = "cannot start " + argv[0];
         return result;
     }
-    std::array<char, 4096> buf;
-    ssize_t n;
-    while ((n = read(pipeFds[0], buf.data(), buf.size())) > 0)
-        result.output.append(buf.data(), std::size_t(n));
+    const bool complete = readToEnd(pipeFds[0], result.output);
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = waitForChild(pid, status);
+    if (!complete || !ended) {
+        result.output += (complete ? "cannot wait for " : "cannot read the output of ") + argv[0];
+        return result;
+    }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
@@ -168,8 +200,9 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int fd = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
+        // Without its file the output would go unnoticed to the caller's own.
+        if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0)
+            ::_exit(126);
         ::signal(SIGINT, sigintIgnored ? SIG_IGN : SIG_DFL);
         std::vector<char*> args;
         for (auto& a : all)
@@ -184,18 +217,22 @@
 bool waitForText(const std::string& file, const std::string& text, std::chrono::seconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
+        // Taken before reading, so that the file is read once more at the limit.
+        const bool last = std::chrono::steady_clock::now() >= end;
         if (readText(file).find(text) != std::string::npos)
             return true;
+        if (last)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
 }
 
 int waitExit(pid_t pid)
 {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!waitForChild(pid, status))
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
